Dialog scripts cannot switch a property sheet to another page, and cannot move an up-down control or a slider, although the driver can already do all three for a test in the same process. Scripted answers should cover these inputs too, so that such dialogs can be answered unattended.

RunCommands turns each script command into a verb, a number and a remainder. Apart from ending the dialog, a command takes its number as a control id, finds that control and picks an action by verb. No verb leads to SwitchPage, Step or Slide, so ok stays false for such requests. Other code can call these functions directly, but a dialog answered from the script file gets only what RunCommands understands.

I add three verbs that call those existing functions. "step" and "slide" name a control and a number, exactly like "select", so they join the same chain and parse the remainder with Number. "page" is different because it acts on the sheet itself and its number is an index. It therefore has to be handled before the number is looked up as a control id, in the same way as the EndDialog case. Asking for a tab control's id instead would make the script depend on how the sheet is built, while SwitchPage already takes the sheet and an index.

Take "page 2" on a sheet. Today 2 is looked up as a control id: if no control has it, the command fails there, and if one does, no verb matches and ok stays false. With the change, SwitchPage gets the index 2 and its answer decides whether the following commands run. For "step 1043 -2", today ok stays false even when control 1043 exists. With the change, Step receives -2, which is two steps down, since positive steps are up.

A missing or malformed number makes each of the new commands fail, and so does a refusal by the driver function, for instance when "slide" names something other than a slider. The existing verbs keep their branches, so current script lines mean what they meant. The comment in plat/ui.h lists the older commands, so I describe the new ones above RunCommands. A test should switch a sheet to another page and use a control there within one command line, move an up-down both ways, set a slider, and check that "page x" answers false.

@@ -219,6 +219,10 @@
   return ok;
 }
 
+// Besides the commands <plat/ui.h> lists, a script may give
+//   "page INDEX"         the sheet goes to that page, counted from 0,
+//   "step ID STEPS"      an up-down moves by steps, positive is up,
+//   "slide ID POSITION"  a slider's thumb goes to the position.
 bool RunCommands(HWND dialog, std::string_view commands) {
   for (const std::string& raw : Split(commands, ';')) {
     std::string command = Trim(raw);
@@ -234,6 +238,11 @@
       if (!Number(idText, &value) || !EndDialog(dialog, value)) return false;
       continue;
     }
+    // A page is named by its index in the sheet, not by a control's id.
+    if (verb == "page") {
+      if (!Number(idText, &value) || !SwitchPage(dialog, int(value))) return false;
+      continue;
+    }
     if (!Number(idText, &id)) return false;
     HWND control = FindControl(dialog, int(id));
     if (!control) return false;
@@ -241,6 +250,8 @@
     if (verb == "click") ok = Click(control);
     else if (verb == "text") ok = SetText(control, ToUtf16(rest));
     else if (verb == "select") ok = Number(rest, &value) && Select(control, int(value));
+    else if (verb == "step") ok = Number(rest, &value) && Step(control, int(value));
+    else if (verb == "slide") ok = Number(rest, &value) && Slide(control, int(value));
     else if (verb == "check")
       ok = Number(rest, &value) &&
            (bool(SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) == (value != 0) || Click(control));
